A stored stock unit is not recognised when its saved name is the unit's code, such as "kg", while the unit list calls that unit "Kilogram". The unit then comes up empty on the edit form. Such stock should find its unit, without changing any unit that is already found.

matchUnit compares the stored id with unitId and then the stored name with unitName, ignoring case. ItemUnitModel also carries a unitCode, which neither pass looks at. The id pass cannot make up for that in every case: the admin API's unit list has no ids, and a stored id can be absent from a list that has them. Stock whose saved name is a short form therefore matches nothing, although the right unit is in the list.

Take a stored id of 7, the name "kg", and a list holding one unit without an id, named "Kilogram" with the code "kg". At present the id pass skips the unit, the name pass compares "Kilogram" with "kg", and the result is std::nullopt. With a third pass over unitCode, the same input gives the Kilogram unit. If the stored name is "kilogram", the name pass finds the unit both now and afterwards.

I could test the code in the same condition as the name, but then the order of the list would decide. With a unit coded "box" placed before a unit named "Box", a stored "box" would switch from the second unit to the first. A separate pass after the name pass avoids this, because it runs only where the function gives up today. It follows the same reasoning as searching the whole list for the id before trying the name. I ignore case for codes as well, to agree with the name comparison.

A unit without a code is safe, because an empty stored name returns before this point and an empty unitCode cannot equal a non-empty name. A missing or zero id still means no unit at all. The two comments that speak of the name as the only fallback have to mention the code too. A test should pin down the "kg" match, the preference for a name over an earlier code, and the empty result for an id of 0 even when the code would match.

@@ -193,15 +193,17 @@
     return out;
 }
 
-// Looks through the whole list for the id before trying the name, so a match by id wins over an
-// earlier unit of the same name. With id 7 and name "KG", a list without id 7 still gives its unit
-// "kg". A missing or zero id means no unit, and the name is not tried then.
+// Looks through the whole list for the id first, then for the name and last for the unit code, so
+// a match by id wins over an earlier unit of the same name, and a match by name over an earlier
+// unit with that code. With id 7 and name "KG", a list without id 7 still gives its unit "kg" or,
+// failing that, its unit "Kilogram" with the code "kg". A missing or zero id means no unit, and
+// neither the name nor the code is tried then.
 std::optional<ItemUnitModel> matchUnit(const QList<ItemUnitModel> &units, std::optional<qint64> id, const QString &name)
 {
     if (!id || *id == 0)
         return std::nullopt;
     for (const ItemUnitModel &unit : units) {
-        // Units in the list may have no id of their own; those can be found by name alone.
+        // Units in the list may have no id of their own; those can be found by name or code alone.
         if (unit.unitId && *unit.unitId == *id)
             return unit;
     }
@@ -209,6 +211,12 @@
         return std::nullopt;
     for (const ItemUnitModel &unit : units) {
         if (unit.unitName.compare(name, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    // The stored name may be the short form that the list keeps as the code. An empty code never
+    // matches, since the name is not empty here.
+    for (const ItemUnitModel &unit : units) {
+        if (unit.unitCode.compare(name, Qt::CaseInsensitive) == 0)
             return unit;
     }
     return std::nullopt;
